The process-wide memos behind `_Connection` (statement rewrites, identity columns, procedures that return cursors, translated connection strings) drop everything they hold as soon as one entry too many arrives. A program that sends many one-off SQL texts therefore keeps losing the rewrites of statements it runs all the time. Identity columns can be lost the same way and then cost another catalogue query. Entries that are still being asked for should survive a full memo, while entries no longer asked for make room. The present limits of 1024 and 64 entries must hold, and results must stay the same.

`TextMemo` is bounded in the bluntest way possible. `Keep` checks whether `texts_` holds 1024 entries, and if it does, it calls `texts_.clear()` before inserting the new one. The memo of translated connection strings in `Plan` follows the same rule with its own mutex and map: at `kMemoCapacity`, which is 64, it calls `memo->clear()`. Neither place considers whether an entry was used a moment ago or has not been touched since the process started.

That is harmless while the set of texts is small and fixed. It hurts when a program builds SQL with literals in it, because each such text is a new key that will probably never be asked for again. Those keys fill the memo, and the clear then takes the few statements that run constantly along with them. The benefit of the memo is lost for exactly the texts that earn it.

The loss also reaches the threads' own copies. `RecentRewrites::Find` accepts an entry only while `entry.clears == clears`, so one clear of `KnownRewrites` makes every thread's remembered rewrites unusable at once. Each thread then goes back to the shared memo, finds it nearly empty, and has to run `RewriteSql` again. For an insert that reads its identity back, this can also mean asking `IdentityColumn` again, and if that memo was cleared too, a query to the catalogue.

Take a statement S that is the first entry of an empty memo and runs all day. With the present lines, 1023 one-off texts bring the memo to 1024 entries, and the next new text clears it. S is gone although it ran a second earlier. For connection strings the numbers are smaller: the string opened first is joined by 63 others, and the 65th distinct string throws all of them out.

I want a policy that tells used entries from unused ones without making the common look-up dearer. A true least-recently-used list is the obvious candidate, but it has to reorder the list on every hit. Every `Find` would then need the exclusive lock, whereas hits today run side by side under a `shared_lock`. That would trade an occasional loss for constant contention.

Two generations give nearly the same result and leave hits cheap. New entries go into a young map limited to half the capacity. When it is full, the memo turns: the old map is dropped, the young one becomes the old one, and an empty young map takes over. An entry found in the old map is moved to the young one. A hit in the young map needs only the shared lock, and an entry normally needs the exclusive lock for a move at most once per turn.

With the new rule, S goes into the young map and 511 other texts fill it to 512. The next new text turns the memo and S is in the old map. When S runs again, it is found there and moved back to the young map, so the next turn does not drop it. If S is never asked for again, the 1024th new text after it causes the second turn at the latest, and S goes. The total never exceeds 1024, and an unused entry lives no longer than it could before.

The threads' own copies need care, because a hit in `RecentRewrites` does not touch the shared memo. If those copies stayed valid across turns, the busiest statements would look unused to the memo and would be dropped first. The counter that `Clears()` returns today solves this once it counts turns. A copy serves until the next turn, then the thread asks the shared memo once, and that question is what moves the entry back to the young map. I rename it to `Turns`, since nothing is cleared as a whole any more.

The counter is read before the look-up in `Attempt`, and that order must stay. If another thread turns the memo in between, the copy is stored under the older count and is simply looked up again next time. The reverse order could label an older find with a newer count, and the memo would then miss a sign of use.

Moving an entry takes two steps, because a `shared_mutex` cannot be upgraded: `Find` copies the value under the shared lock, releases it, and then takes the exclusive one. In the gap another thread may have moved the entry already, or a turn may have dropped it. So the move looks the key up again and does nothing when it is no longer in the old map. The caller has its value in both cases. At worst, an entry dropped in that gap is worked out once more later. The entry is taken out of the old map before room is made, so a turn caused by the move itself cannot destroy it.

I put the policy into one template, `Memo`, and let both users share it. `TextMemo` keeps its two-text interface, its transparent hash and its look-up without building a key. `Plan` uses `Memo` with the digest as key, which removes the separate mutex and the `std::map`, and `<map>` with it. A SHA-256 digest is already evenly spread, so its first bytes serve as the hash. Keeping the plans alive also helps the rewrites: `RecentRewrites` compares the address of the connection's target, and a string translated anew gets a new target that matches none of the remembered entries.

One asymmetry stays in `Plan`. A known text that its thread finds among its recent plans does not count as asked for in the shared memo, so its entry there may age out. The cost is one translation when a different thread opens that string, and it produces the same cache key. I accept that and say so in the comment, because asking the shared memo would bring back the digest that those recent plans exist to avoid.

Another consequence concerns freshness. Today a stale identity column disappears when the memo happens to fill up, whereas an entry in steady use now stays for the life of the process. I do not count this as a lost guarantee, because a process that never reaches the limit already keeps every entry indefinitely. Results and error texts do not depend on the policy as long as the schema stays the same.

A test can observe this through the catalogue queries of a scripted PostgreSQL session. It should run an insert with an identity read-back on one table, run inserts on more than 2048 other tables, repeat the first insert every hundred or so, and expect a single identity query for the first table. A second case should leave a table alone while 1024 others go by and expect its column to be queried again, which pins the bound. Since the memos are shared by the whole process, both cases need table names that no other test uses.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <unordered_map>
 #include <mutex>
 #include <shared_mutex>
@@ -192,33 +191,95 @@
   return std::string_view(reinterpret_cast<const char*>(&driver), sizeof driver);
 }
 
-// Texts found once and kept for the process, by a pair of texts: a
-// table's identity column (by cache key and table name: each table is
-// looked up once per database and login) and the rewrite of a statement's
-// text (by cache key and text, since the rewrite names identity columns).
-// Looked up without building a key. At most 1024 entries: one more starts
-// it afresh.
+// The hash of a digest: its first bytes, as evenly spread as any.
+struct DigestHash {
+  std::size_t operator()(const DigestBytes& digest) const {
+    std::size_t hash;
+    static_assert(sizeof hash <= sizeof digest);
+    std::memcpy(&hash, digest.data(), sizeof hash);
+    return hash;
+  }
+};
+
+// What was worked out once and is kept for the process, at most Capacity
+// entries in two generations of half as many each. A new entry goes to the
+// young generation; when that is full the memo turns: the old generation
+// is dropped and the young one takes its place. An entry found in the old
+// generation moves to the young one, so that what is still asked for
+// stays and what nobody asks for goes. Look-ups share the lock; only a new
+// entry and a move take it alone. Looked up by a KeyView, which Hash and
+// Equal take as they take a Key.
+template <typename Key, typename KeyView, typename Value, typename Hash, typename Equal, std::size_t Capacity>
+class Memo {
+ public:
+  bool Find(const KeyView& key, Value* value) {
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      const auto young = young_.find(key);
+      if (young != young_.end()) {
+        *value = young->second;
+        return true;
+      }
+      const auto old = old_.find(key);
+      if (old == old_.end()) return false;
+      *value = old->second;
+    }
+    Renew(key);
+    return true;
+  }
+  void Keep(Key key, const Value& value) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    MakeRoom();
+    young_.insert_or_assign(std::move(key), value);
+  }
+  // How often the memo has turned. A copy of what was found in it is to be
+  // used only until the next turn, then asked for again: the memo cannot
+  // tell otherwise that the entry is still in use.
+  std::uint64_t Turns() const { return turns_.load(std::memory_order_relaxed); }
+
+ private:
+  static_assert(Capacity >= 2);
+
+  // Moves an entry of the old generation to the young one.
+  void Renew(const KeyView& key) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    const auto found = old_.find(key);
+    // Since the look-up another thread has moved it, or a turn dropped it.
+    if (found == old_.end()) return;
+    auto entry = old_.extract(found);  // out before a turn could drop it
+    MakeRoom();
+    young_.insert(std::move(entry));
+  }
+  // Turns the memo when the young generation is full (the lock is held
+  // alone).
+  void MakeRoom() {
+    if (young_.size() < Capacity / 2) return;
+    old_.swap(young_);
+    young_.clear();
+    turns_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::shared_mutex mutex_;
+  std::unordered_map<Key, Value, Hash, Equal> young_;
+  std::unordered_map<Key, Value, Hash, Equal> old_;
+  std::atomic<std::uint64_t> turns_{0};
+};
+
+// A memo by a pair of texts: a table's identity column (by cache key and
+// table name: a table in use is looked up once per database and login) and
+// the rewrite of a statement's text (by cache key and text, since the
+// rewrite names identity columns). Looked up without building a key. At
+// most 1024 entries.
 template <typename Value>
 class TextMemo {
  public:
-  bool Find(std::wstring_view first, std::wstring_view second, Value* value) const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    auto found = texts_.find(KeyView{first, second});
-    if (found == texts_.end()) return false;
-    *value = found->second;
-    return true;
+  bool Find(std::wstring_view first, std::wstring_view second, Value* value) {
+    return memo_.Find(KeyView{first, second}, value);
   }
   void Keep(std::wstring_view first, std::wstring_view second, const Value& value) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (texts_.size() >= 1024) {
-      texts_.clear();
-      clears_.fetch_add(1, std::memory_order_relaxed);
-    }
-    texts_.insert_or_assign(Key{std::wstring(first), std::wstring(second)}, value);
-  }
-  // How often the memo has started afresh: what was found in it before is
-  // not to be used past a fresh start.
-  std::uint64_t Clears() const { return clears_.load(std::memory_order_relaxed); }
+    memo_.Keep(Key{std::wstring(first), std::wstring(second)}, value);
+  }
+  std::uint64_t Turns() const { return memo_.Turns(); }
 
  private:
   using Key = std::pair<std::wstring, std::wstring>;
@@ -241,9 +302,7 @@
     }
   };
 
-  mutable std::shared_mutex mutex_;
-  std::unordered_map<Key, Value, Hash, Equal> texts_;
-  std::atomic<std::uint64_t> clears_{0};
+  Memo<Key, KeyView, Value, Hash, Equal, 1024> memo_;
 };
 
 // A statement's text as it goes to PostgreSQL, also in the UTF-16 its
@@ -296,23 +355,25 @@
 
 // The rewrites a thread used last, each a copy of its own, found again
 // without a lock, a hash or a shared count: by the plan of the connection
-// (which stands for its cache key) and the text. And the room for the
-// next statement's text, handed on from one statement to the next.
+// (which stands for its cache key) and the text. A copy serves until
+// KnownRewrites turns: the text is then asked of it once more, which keeps
+// a text in use there. And the room for the next statement's text, handed
+// on from one statement to the next.
 class RecentRewrites {
  public:
-  const Rewrite* Find(const void* target, std::wstring_view text, std::uint64_t clears) const {
+  const Rewrite* Find(const void* target, std::wstring_view text, std::uint64_t turns) const {
     if (target == nullptr) return nullptr;
     const Entry* found = entries_.Find([&](const Entry& entry) {
-      return entry.target.get() == target && entry.clears == clears && entry.source == text;
+      return entry.target.get() == target && entry.turns == turns && entry.source == text;
     });
     return found != nullptr ? &found->rewrite : nullptr;
   }
-  const Rewrite* Remember(std::shared_ptr<const void> target, std::wstring_view text, std::uint64_t clears,
+  const Rewrite* Remember(std::shared_ptr<const void> target, std::wstring_view text, std::uint64_t turns,
                           Rewrite rewrite) {
     Entry& entry = entries_.Replace();
     entry.target = std::move(target);
     entry.source.assign(text);
-    entry.clears = clears;
+    entry.turns = turns;
     entry.rewrite = std::move(rewrite);
     return &entry.rewrite;
   }
@@ -322,7 +383,7 @@
   struct Entry {
     std::shared_ptr<const void> target;
     std::wstring source;
-    std::uint64_t clears = 0;
+    std::uint64_t turns = 0;
     Rewrite rewrite;
   };
   Recent<Entry, 8> entries_;
@@ -461,11 +522,13 @@
   // the provider override in effect (unset and empty told apart), so that a
   // pooled Open neither parses the same text again nor keeps a password.
   // Failures are not kept: their errors are built afresh. Opens look up at
-  // once; only a translation made anew takes the memo's lock alone. A
-  // known text is first looked for among its thread's recent plans.
-  constexpr std::size_t kMemoCapacity = 64;
-  static std::shared_mutex* memoMutex = new std::shared_mutex();  // never destroyed: Open may run at exit
-  static auto* memo = new std::map<DigestBytes, std::shared_ptr<const Target>>();
+  // once; only a translation made anew, or one that moves back to the
+  // memo's young generation, takes its lock alone. A known text is first
+  // looked for among its thread's recent plans (found there, it does not
+  // count as asked for in the memo).
+  using PlanMemo =
+      Memo<DigestBytes, DigestBytes, std::shared_ptr<const Target>, DigestHash, std::equal_to<DigestBytes>, 64>;
+  static auto* memo = new PlanMemo();  // never destroyed: Open may run at exit
   const char* spec = std::getenv(kProviderOverrideVariable);
   const backend::Driver* const driverAddress = &driver;
   RecentPlans<Target>* recent = textId != 0 ? ThreadOwn<RecentPlans<Target>>() : nullptr;
@@ -476,21 +539,14 @@
   const DigestBytes key =
       Digest({std::string_view(spec != nullptr ? "=" : ""), override, DriverId(driverAddress), login});
   std::shared_ptr<const Target> target;
-  {
-    std::shared_lock<std::shared_mutex> lock(*memoMutex);
-    auto found = memo->find(key);
-    if (found != memo->end()) target = found->second;
-  }
-  if (target == nullptr) {
+  if (!memo->Find(key, &target)) {
     OdbcTarget translated;
     if (!TranslateConnectionString(login, &translated, error)) return nullptr;
     target = std::make_shared<const Target>(Hex(Digest({DriverId(driverAddress), translated.odbc})),
                                             std::move(translated.redacted), MaskPasswords(login, L"***"),
                                             std::move(translated.provider));
     *odbc = std::move(translated.odbc);
-    std::unique_lock<std::shared_mutex> lock(*memoMutex);
-    if (memo->size() >= kMemoCapacity) memo->clear();
-    memo->emplace(key, target);
+    memo->Keep(key, target);
   }
   return recent != nullptr ? recent->Remember(textId, spec, driverAddress, *target) : target;
 }
@@ -623,9 +679,11 @@
   if (dialect_ == Dialect::PostgreSql) {
     // The same text on the same database gets the same rewrite, unless an
     // identity column it names could not be looked up this time.
-    const std::uint64_t clears = KnownRewrites().Clears();
+    // The turns are read first: a turn during the look-up only makes this
+    // thread ask again.
+    const std::uint64_t turns = KnownRewrites().Turns();
     RecentRewrites* recent = ThreadOwn<RecentRewrites>();
-    const Rewrite* rewrite = recent != nullptr ? recent->Find(target_.get(), text, clears) : nullptr;
+    const Rewrite* rewrite = recent != nullptr ? recent->Find(target_.get(), text, turns) : nullptr;
     if (rewrite == nullptr) {
       bool known = KnownRewrites().Find(CacheKey(), text, &made);
       if (!known) {
@@ -638,7 +696,7 @@
         backend::Utf16Into(made.text, made.utf16);
         if (known) KnownRewrites().Keep(CacheKey(), text, made);
       }
-      rewrite = known && recent != nullptr ? recent->Remember(target_, text, clears, std::move(made)) : &made;
+      rewrite = known && recent != nullptr ? recent->Remember(target_, text, turns, std::move(made)) : &made;
     }
     request.text.assign(rewrite->text);
     request.utf16 = &rewrite->utf16;
